The three discovery layouts (daily picks, horizontal strips and artist grid) each work out cell size and pooled line count with their own copy of the same arithmetic. The same gap is written as a separate literal for the cell size, the stored gap and sometimes the line count, so adjusting one and missing another gives cells that no longer fit the canvas. The rule for a count per line below 1 is repeated as well. Make each layout state its gaps and side margin once, with sizes and line counts following from them. Resulting layouts and cell positions must stay the same.

The three Make functions all do the same job. Each replaces a count per line below 1 with 1, subtracts gaps and any margins from one side of the canvas, divides the rest among the cells, derives the other side from the aspect, and calls Lines with the cell plus a gap. Only the numbers and the direction differ, yet each function spells out the whole sequence for itself.

The real weakness is that the gap used in the arithmetic and the gap stored in the layout are separate literals. In MakeArtistGridLayout, 26 * a appears in the width formula and again in l.columnGap, while 26 * b appears in l.spacing and again in the Lines call. The side margin is split in a less obvious way: the formula subtracts 80, and l.sideMargin is 40. Nothing ties these values together, although CellPosition places the cells from the stored ones.

A concrete case shows the risk. With W = 1080 and two columns, the artist grid gives a width of (1080 - 80 - 26) / 2 = 487, so a row runs from 40 to 40 + 487 + 26 + 487 = 1040 and leaves 40 on the right. If someone raises only l.columnGap to 30, the width stays 487, the row ends at 1044, and the right margin shrinks to 36. If the width is computed from the stored gap, the same adjustment gives 485, and the row still ends at 1040.

So I want the stored fields to be the single source. Each Make function sets its gaps, and its side margin where it has one, and then calls a shared FitCells, which reads those fields and fills in countPerLine, w, h and lines. This needs no new parameters for the gaps, and the numbers that distinguish one page from another stay in the function for that page. The arithmetic that divides a length among equal cells goes into a small CellLength helper, because both directions need it.

FitCells branches on l.horizontal, the same flag that CellPosition already branches on. In a strip, the cells of one line are stacked vertically, so spacing separates them, and columnGap belongs to the pitch between lines. In a vertical grid the two gaps swap roles. I considered one fitting function per direction, but a single function with two short branches puts that swap side by side, which is where a reader is most likely to get it wrong. The lengths are named crossLength and viewLength, because W and H would mean different things in the two branches.

The price of this approach is an ordering requirement: the gaps, the side margin and the direction must be set before FitCells runs. If a gap were assigned afterwards, the cells would be sized as if that gap were zero. I put that requirement in the comment on FitCells and place each call after those assignments. The paddings do not matter to the fit, so they can stay wherever they read best. The opening comment also has to change, since it says that each Make function does the fitting itself.

The results must not move, so I checked the float arithmetic as well as the algebra. Computing 2 * l.sideMargin with a margin of 40 * a gives the same float as 80 * a, because doubling is exact for any realistic canvas size. The subtraction order is also kept: first the margins, then the gaps. The daily layout computes its spacing as 20 * H / kDesignH, while the strip uses 20 * b with b already divided. Those two forms can round differently, so I leave the daily expression as it is.

Two worked inputs confirm this. For the daily layout at 1080 by 1920 with aspect 480 / 560 and two columns, the present lines give a width of 490, a height of about 571.67 and a pitch of about 591.67, so Lines returns 4 + 1 = 5. FitCells gets 1080 - 2 * 40 - 20 = 980 to share, and so the same 490 and the same 5 lines. For a strip with canvasHeight 460, aspect 1 and two per line, both versions give h = (460 - 20) / 2 = 220 and w = 220.

The clamp on the count is also needed in CellPosition, which divides by it and may be asked about a layout whose count was set by hand. I give the rule one home in SafeCount and use it there and in FitCells. A count of 0 therefore still yields one cell per line with countPerLine stored as 1. One literal in the daily layout stays separate on purpose: the 20 * a in bigPosition is the left inset of the large cell, not the gap between columns, so tying it to columnGap would create a link that is not there. The 20 * a in big_width really is the column gap, so that one does read the stored field.

The tests already cover all three Make functions and CellPosition, including strips with one and two per line, and they should pass unchanged. A useful addition would be a check that the last column's right edge plus sideMargin equals W, for both vertical grids and for a canvas width other than 1080. That states the relation between gap, margin and cell width directly, instead of through one expected number. A count of 0 compared with a count of 1 would be worth pinning for each layout too.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic that turns canvas size, cell aspect and cells per line into cell sizes, gaps,
- * paddings and the number of pooled lines. Each Make function fixes one side of the cell from the
- * room left after margins and gaps, derives the other from the aspect, and then counts lines.
+ * paddings and the number of pooled lines. Each Make function states the gaps, margins and paddings
+ * of its page. FitCells then fixes one side of the cell from the room left after margins and gaps,
+ * derives the other from the aspect, and counts lines.
  * CellPosition later reads the finished struct, so a layout has to be filled before positions are
  * asked of it.
  */
@@ -21,10 +22,34 @@
 
 float SafeAspect(float aspect) { return aspect > 0.f ? aspect : 1.f; }
 
+int SafeCount(int countPerLine) { return countPerLine >= 1 ? countPerLine : 1; }
+
+// The length of one of count equal cells that share room, with a gap between neighbours.
+float CellLength(float room, float gap, int count) {
+  return (room - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+// Fills countPerLine, w, h and lines from the direction, gaps and side margin already in l, so those
+// have to be set first. The cells of one line share crossLength; the list scrolls along viewLength.
+void FitCells(DiscoveryGridLayout& l, float crossLength, float viewLength, float aspect, int countPerLine) {
+  const int c = SafeCount(countPerLine);
+  l.countPerLine = c;
+  if (l.horizontal) {
+    // A line is a column here: spacing lies between its cells and columnGap between lines.
+    l.h = CellLength(crossLength, l.spacing, c);
+    l.w = l.h * SafeAspect(aspect);
+    l.lines = Lines(viewLength, l.w + l.columnGap);
+  } else {
+    l.w = CellLength(crossLength - 2 * l.sideMargin, l.columnGap, c);
+    l.h = l.w / SafeAspect(aspect);
+    l.lines = Lines(viewLength, l.h + l.spacing);
+  }
+}
+
 }  // namespace
 
 engine::Vector2 DiscoveryGridLayout::CellPosition(int i) const {
-  const int c = countPerLine >= 1 ? countPerLine : 1;
+  const int c = SafeCount(countPerLine);
   // A horizontal strip fills top to bottom before moving right: with two per line, i = 3 lands in
   // column 1, row 1.
   if (horizontal)
@@ -36,16 +61,12 @@
 DailyPicLayout MakeDailyPicLayout(float W, float H, float aspect, int countPerLine) {
   DailyPicLayout l;
   const float a = W / kDesignW;
-  const int c = countPerLine >= 1 ? countPerLine : 1;
-  l.countPerLine = c;
-  // For W = 1080 and two columns this is (1080 - 80 - 20) / 2 = 490.
-  l.w = (W - 80 * a - 20 * a * static_cast<float>(c - 1)) / static_cast<float>(c);
-  l.h = l.w / SafeAspect(aspect);
   l.spacing = 20 * H / kDesignH;
   l.columnGap = 20 * a;
   l.sideMargin = 40 * a;
-  l.lines = Lines(H, l.h + l.spacing);
-  l.big_width = 2 * l.w + 20 * a;
+  // For W = 1080 and two columns the cell width is (1080 - 80 - 20) / 2 = 490.
+  FitCells(l, W, H, aspect, countPerLine);
+  l.big_width = 2 * l.w + l.columnGap;
   l.big_height = 2 * l.h + l.spacing;
   l.bigPosition = {20 * a + l.big_width / 2, -l.big_height / 2};
   // With square cells on a 1080 x 1920 canvas the large cell is 1000 high, so the grid starts 1200
@@ -58,32 +79,24 @@
 DiscoveryGridLayout MakeHorizontalStripLayout(float W, float H, float canvasHeight, float aspect, int countPerLine) {
   DiscoveryGridLayout l;
   const float a = W / kDesignW, b = H / kDesignH;
-  const int c = countPerLine >= 1 ? countPerLine : 1;
   l.horizontal = true;
-  l.countPerLine = c;
-  l.h = (canvasHeight - 20 * b * static_cast<float>(c - 1)) / static_cast<float>(c);
-  l.w = l.h * SafeAspect(aspect);
   l.paddingHead = 20;
   l.paddingTail = 0;
   l.spacing = 20 * b;
   l.columnGap = 20 * a;
-  l.lines = Lines(W, l.w + 20 * a);
+  FitCells(l, canvasHeight, W, aspect, countPerLine);
   return l;
 }
 
 DiscoveryGridLayout MakeArtistGridLayout(float W, float H, float aspect, int countPerLine) {
   DiscoveryGridLayout l;
   const float a = W / kDesignW, b = H / kDesignH;
-  const int c = countPerLine >= 1 ? countPerLine : 1;
-  l.countPerLine = c;
-  l.w = (W - 80 - 26 * a * static_cast<float>(c - 1)) / static_cast<float>(c);
-  l.h = l.w / SafeAspect(aspect);
   l.paddingHead = 780;
   l.paddingTail = 200;
   l.spacing = 26 * b;
   l.columnGap = 26 * a;
   l.sideMargin = 40;
-  l.lines = Lines(H, l.h + 26 * b);
+  FitCells(l, W, H, aspect, countPerLine);
   return l;
 }
 
